When adding an entry to a `TarGzWriter` fails, or the writer is destroyed before `Finish`, destroying it still completes the archive on the descriptor. A file that shrank is padded to its promised size, so the output unpacks cleanly with content that nobody wrote. Those late writes can also come after the caller has closed the descriptor.

Only a successful `Finish` should produce a complete archive. After a failed add or `Finish`, or on destruction, nothing more should reach the descriptor, and later adds and `Finish` should report the first error. Successful archives and existing error texts should stay as they are.

The cause sits in the `Deleter` of `TarGzWriter::State`. It calls `archive_write_free`, and libarchive documents that this function invokes `archive_write_close` when that has not happened yet. Closing is what completes an archive: it finishes the current entry, writes the end-of-archive blocks and ends the gzip stream. So destroying a writer that never reached `Finish` does the same work as `Finish`, only without anyone looking at the result.

This defeats the check in `AddFile`. The comment there says that the header already promised `size` bytes and that padding the rest would make up content, and the function returns "file shrank while archived" for that reason. The padding then happens anyway one step later, when the writer goes out of scope, because libarchive fills an unfinished entry with NUL bytes as it closes. A failed `read` callback leaves an entry half written in the same way.

Take `AddFile("x.jsonl", fd, 11, 0)` on a descriptor that holds 10 bytes. The first read gives 10 bytes, the second gives 0, and the caller gets "x.jsonl: file shrank while archived". With the present lines, the destructor then pads the entry with one NUL byte and writes the end of the archive. What lies on the descriptor unpacks without complaint to an 11-byte `x.jsonl` whose last byte never existed in the source.

With the new lines the call returns the same error, but from then on the archive is sealed. The destructor still closes the libarchive object, and every block it tries to put out is refused. The descriptor keeps only what had reached it before the failure, which for an archive this small is probably nothing, since libarchive collects its output into blocks. Either way, the end of the gzip stream is missing and a reader can tell that the archive is cut.

The lifetime of the descriptor is a second reason. The contract of `Open` is that the caller keeps `fd` open until `Finish` has returned, and it says nothing about the destructor. A caller that gives up early may therefore close the descriptor first and destroy the writer afterwards. Today the destructor then writes to a number that is invalid or that already belongs to another file. Sealing the archive at the start of destruction makes the stated contract sufficient.

The obvious short fix is `archive_write_fail` before `archive_write_free`. It marks the object as unusable, so the implicit close is skipped. However, the gzip filter and the output stage probably release their zlib state and block buffer in that same close, so skipping it risks a leak on every failed archive. I would rather let libarchive close normally and control the one thing that matters, which is whether bytes reach the descriptor.

That means replacing `archive_write_open_fd` with `archive_write_open` and a write callback of our own, with the `State` as client data. The `State` lives behind a `unique_ptr`, so its address stays the same when the `TarGzWriter` is moved. When `sealed` is set, the callback returns -1 instead of pretending to have written the block. Silently accepting the data would also keep the descriptor clean, but libarchive would then compress NULs for the whole missing remainder of a large file. A refusal lets it stop at the first block.

Taking over the descriptor means keeping what libarchive's own opener does with it. That opener refuses a descriptor it cannot `fstat`, and it pads the last block for character devices, block devices, FIFOs and standard output, while other files end unpadded. `Open` now makes the same distinction, so a finished archive should have the same bytes as before. The callback also sets the text "Write error", which is what libarchive uses, so a full disk still reads the same after "tar write error:". `WriteAll` from `base/files.h` would save the loop, but it words its failure differently and gives no errno to hand on to libarchive.

Sealing alone would leave a confusing state for a caller that carries on. A small `AddData` after a failure could still succeed, because its bytes sit in a buffer, and only `Finish` would then complain, with a text about the sealing rather than the cause. So `State` also keeps the first `Error`. `header` returns it before doing anything else, which covers `AddData` and both `AddFile` overloads, and `Finish` returns it too. `Abandon` stores the error and sets `sealed` together, so the two cannot drift apart.

I treat every failed add alike, including a header that libarchive rejects before any of the entry is written. In that case the archive might still be sound without the entry, and today a caller could skip it and go on. That caller would now get the first error from every later call. I accept this, because an archive that silently lacks a file is hardly better than one with invented bytes. The account export probably returns at the first failure anyway, though its handling of the `AddFile` result is worth a check.

Destruction order needs care. The callback reads `sealed` while `archive_write_free` runs, so it must still be alive at that moment. `~State` sets `sealed` and resets `writer` in its own body, when every member still exists. After a successful `Finish` the archive is already closed, so freeing it writes nothing and the seal has no effect. Assigning over an unfinished writer destroys its old `State` and goes the same way.

A test should make an entry shrink, destroy the writer, and check that `ExtractTarGz` rejects the output or that the descriptor did not grow after the failure. A second should add one entry with `AddData`, drop the writer without `Finish`, and check the same. A third should call `AddData` and `Finish` after a shrunken file and expect the message about the first file both times. The existing round trip with `account.json`, an empty entry and a large file under a long name covers the successful path.

@@ -7,11 +7,14 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -22,6 +25,50 @@
   struct Deleter {
     void operator()(archive* a) const { archive_write_free(a); }
   };
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // Freeing an archive that isn't closed closes it: libarchive pads the entry begun and
+  // writes the archive's end. Sealed first, none of that reaches `fd`, which the caller may
+  // have closed by now.
+  ~State() {
+    sealed = true;
+    writer.reset();
+  }
+
+  // Give the archive up because of `error`: nothing more reaches `fd`, and every later call
+  // fails with the same error.
+  std::unexpected<Error> Abandon(Error error) {
+    sealed = true;
+    failed = error;
+    return std::unexpected(std::move(error));
+  }
+
+  // libarchive's write callback; `client` is the State.
+  static la_ssize_t Write(archive* a, void* client, const void* data, size_t size) {
+    const State* state = static_cast<const State*>(client);
+    // Refused rather than swallowed, so that libarchive stops padding a large entry.
+    if (state->sealed) {
+      archive_set_error(a, ECANCELED, "Archive abandoned");
+      return -1;
+    }
+    const char* bytes = static_cast<const char*>(data);
+    for (size_t done = 0; done < size;) {
+      ssize_t n = ::write(state->fd, bytes + done, size - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        archive_set_error(a, errno, "Write error");
+        return -1;
+      }
+    }
+    return static_cast<la_ssize_t>(size);
+  }
+
+  int fd = -1;
+  bool sealed = false;
+  std::optional<Error> failed;  // the first error, once there is one
   std::unique_ptr<archive, Deleter> writer;
 };
 
@@ -37,19 +84,32 @@
   if (a == nullptr) {
     return Fail("failed to create gzip writer: out of memory");
   }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    return Fail(fmt::format("failed to create gzip writer: couldn't stat fd {}", fd));
+  }
+  state->fd = fd;
+  // As archive_write_open_fd has it: the last block is filled up for devices, pipes and
+  // standard output, and any other file ends with the archive's last byte.
+  const bool padded = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) ||
+                      fd == STDOUT_FILENO;
   if (archive_write_add_filter_gzip(a) != ARCHIVE_OK ||
       archive_write_set_format_pax_restricted(a) != ARCHIVE_OK ||
-      archive_write_open_fd(a, fd) != ARCHIVE_OK) {
+      archive_write_set_bytes_in_last_block(a, padded ? 0 : 1) != ARCHIVE_OK ||
+      archive_write_open(a, state.get(), nullptr, &State::Write, nullptr) != ARCHIVE_OK) {
     return Fail(fmt::format("failed to create gzip writer: {}", ArchiveErrorText(a)));
   }
   return TarGzWriter(std::move(state));
 }
 
 Result<void> TarGzWriter::header(std::string_view name, int64_t size, int64_t mtime) {
+  if (state_->failed) {
+    return std::unexpected(*state_->failed);
+  }
   archive* a = state_->writer.get();
   std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
   if (!entry) {
-    return Fail("tar write error: out of memory");
+    return state_->Abandon(MakeError("tar write error: out of memory"));
   }
   // Names are stored as the bytes given (UTF-8 from logs and users). Under a locale that
   // can't convert them (the C locale and any byte above 0x7f) libarchive keeps the bytes,
@@ -60,7 +120,8 @@
   archive_entry_set_size(entry.get(), size);
   archive_entry_set_mtime(entry.get(), mtime, 0);
   if (int rc = archive_write_header(a, entry.get()); rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-    return Fail(fmt::format("tar write error: {}: {}", name, ArchiveErrorText(a)));
+    return state_->Abandon(
+        MakeError(fmt::format("tar write error: {}: {}", name, ArchiveErrorText(a))));
   }
   return {};
 }
@@ -71,7 +132,8 @@
   }
   archive* a = state_->writer.get();
   if (archive_write_data(a, data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
-    return Fail(fmt::format("tar write error: {}: {}", name, ArchiveErrorText(a)));
+    return state_->Abandon(
+        MakeError(fmt::format("tar write error: {}: {}", name, ArchiveErrorText(a))));
   }
   return {};
 }
@@ -87,14 +149,16 @@
     const size_t want = static_cast<size_t>(std::min<int64_t>(size - done, 1 << 16));
     auto n = read(static_cast<uint64_t>(done), buffer.data(), want);
     if (!n) {
-      return std::unexpected(n.error().Wrap(std::string(name)));
+      return state_->Abandon(n.error().Wrap(std::string(name)));
     }
-    // The header already promised `size` bytes: padding the rest would make up content.
+    // The header already promised `size` bytes: padding the rest would make up content, here
+    // or when the archive is closed.
     if (*n == 0) {
-      return Fail(fmt::format("{}: file shrank while archived", name));
+      return state_->Abandon(MakeError(fmt::format("{}: file shrank while archived", name)));
     }
     if (archive_write_data(a, buffer.data(), *n) != static_cast<la_ssize_t>(*n)) {
-      return Fail(fmt::format("tar write error: {}: {}", name, ArchiveErrorText(a)));
+      return state_->Abandon(
+          MakeError(fmt::format("tar write error: {}: {}", name, ArchiveErrorText(a))));
     }
     done += static_cast<int64_t>(*n);
   }
@@ -116,9 +180,12 @@
 }
 
 Result<void> TarGzWriter::Finish() {
+  if (state_->failed) {
+    return std::unexpected(*state_->failed);
+  }
   archive* a = state_->writer.get();
   if (archive_write_close(a) != ARCHIVE_OK) {
-    return Fail(fmt::format("tar write error: {}", ArchiveErrorText(a)));
+    return state_->Abandon(MakeError(fmt::format("tar write error: {}", ArchiveErrorText(a))));
   }
   return {};
 }
